In the recent files menu, a file that cannot be found stays listed but greyed, so it cannot be chosen. The only command under the list empties it entirely. Users should be able to take the missing files out in one go and keep the others, with a short confirmation in the status line. The command should appear only when the menu shows a missing file. Dead entries otherwise use up places in the list.

`FillRecentMenu` rebuilds the menu from `recent_->Paths()` and tests each path with `IsFile`. A path that fails the test is kept on purpose, greyed by `setEnabled(false)`, because its disk may come back. That is right for a removable disk but awkward for a file that was deleted or renamed for good. A disabled action cannot be triggered, and the one command after the separator is "Vider la liste", which drops the good entries with the bad ones. `RecentFiles` holds at most ten paths, so a few dead ones leave noticeably less room.

I don't want to prune missing files automatically while the menu is filled, since that would defeat the comment about removed disks. Leaving the greyed entries enabled, so that a click could drop them, would lose the visual hint and still mean one click per file. A separate command leaves the decision to the user and the existing entries as they are. `RecentFiles` already offers `Remove`, so nothing is needed outside this function.

The loop already computes `present` for each path, so I collect the failing paths there instead of running a second round of `IsFile`, which could be slow on a network disk and could disagree with what is greyed. The command goes between the separator and "Vider la liste", which therefore stays last. Its label carries the number of missing files, and it is not created when there are none. With an empty list the function returns earlier, so that menu is unchanged.

The handler captures the collected paths by value. This matters for two reasons: the local vector is gone by the time the action is triggered, and `Remove` changes the list that `Paths()` returns by reference, so looping over that reference while removing would be unsafe. Each captured path is tested again before removal, since a disk may have been mounted while the menu was open. Only paths that were greyed are candidates, so a file that disappears after the menu opens is left for the next opening. If every captured file is back, the notice says that nothing is removed.

Take a list of `/a/un.mp3`, `/b/deux.mp3` and `/c/trois.mp3` where only the second is missing. Today the menu shows three entries, the second greyed, then a separator and "Vider la liste"; the only command there leaves zero paths. With the change, "Retirer les fichiers introuvables (1)" comes before it, and choosing it leaves the first and third in their order, with a singular notice. If the third is missing too, the label shows 2 and the notice is plural. A test should pin down the paths that remain, the absence of the command when all three files exist, and the case of a file recreated between filling the menu and triggering the action, which must stay listed.

@@ -318,6 +318,7 @@
 void MainWindow::FillRecentMenu() {
     recentMenu_->clear();
     int number = 0;
+    std::vector<std::string> missing;  // the entries shown greyed
     for (const std::string& path : recent_->Paths()) {
         ++number;
         // "/a/b.txt" gives "/a". A bare name and a file at the root both give "", and the
@@ -331,6 +332,7 @@
         QAction* a = recentMenu_->addAction(text);
         // A file on a removed disk stays listed, greyed, for when it is back.
         const bool present = IsFile(path);
+        if (!present) missing.push_back(path);
         a->setEnabled(present);
         a->setToolTip(present ? Shown(path) : Shown(path) + " : introuvable");
         // The path is captured by value because the action is triggered after this loop has ended.
@@ -349,6 +351,28 @@
         return;
     }
     recentMenu_->addSeparator();
+    if (!missing.empty()) {
+        // A greyed entry cannot be chosen, so without this only emptying the whole list would take
+        // it out.
+        QAction* prune = recentMenu_->addAction(QString("&Retirer les fichiers introuvables (%1)").arg(missing.size()));
+        prune->setObjectName("RetirerIntrouvables");
+        // The paths are captured by value: the action is triggered after this function has ended,
+        // and Remove changes the list that Paths refers to.
+        connect(prune, &QAction::triggered, this, [this, missing] {
+            int removed = 0;
+            for (const std::string& path : missing) {
+                // Tested again, since its disk may have come back while the menu was open.
+                if (IsFile(path)) continue;
+                recent_->Remove(path);
+                ++removed;
+            }
+            if (removed == 0)
+                return status_->ShowNotice("Les fichiers introuvables sont de retour : aucun n'est retiré de la liste.");
+            status_->ShowNotice(removed == 1
+                                    ? QString("1 fichier introuvable retiré de la liste des fichiers récents.")
+                                    : QString("%1 fichiers introuvables retirés de la liste des fichiers récents.").arg(removed));
+        });
+    }
     connect(recentMenu_->addAction("&Vider la liste"), &QAction::triggered, this, [this] { recent_->Clear(); });
 }
 
